The fault memory tests are meant to show that a text call without memory for its copy draws nothing, and that the next call draws again. Today "draws nothing" means only that no pixel has the expected text colour, so marks in any other colour pass. The point and formatted forms are not shown to draw afterwards, and the dirty flag check can be satisfied by the failed call. An allocation failure that a test leaves unused can also reach the next test. Make these checks prove what they claim, without loosening any of them.

These tests arm an allocation failure, make a text call, and then check that the canvas is still empty. The emptiness check is black_pixels() compared with 0, and black_pixels() is count_pixels(palette[0]). That counts one exact colour. The test with the illegal colour does the same with palette[2], because the fallback colour is red. Neither count says that nothing was drawn; each says only that nothing was drawn in the one colour the test thought of.

A small example shows the gap. SetUp paints the canvas white. Suppose a faulty failure path leaves one red pixel behind in a test that draws with colour 0. Under the present check black_pixels() returns 0 and the test passes. If I count the pixels that are no longer white, the result is 1 and the test fails. The same holds for grey pixels at the edges of glyphs, should a text engine blend them, and for black marks in the illegal colour test, which looks only for red.

So the fixture needs a count of everything that is not white. The canvas is 601 x 540, and count_pixels covers all of it by default, so subtracting the white pixels from 601 * 540 gives the number I want. I considered comparing snapshot() before and after the call. That would also work, but a failed comparison of two large vectors says little, whereas a count tells the reader how much was painted. Since 0 non-white pixels implies 0 black and 0 red ones, using the new count in place of the old checks loses nothing. I keep black_pixels() for the positive checks, where the exact colour is what matters.

The second weakness is in the first test. It makes a failing call, then the same call again, and finally expects canvas_dirty to be 1. Nothing resets the flag between the two calls. If the failing call sets it to 1 and the successful one forgets to, the final check still sees 1. Setting canvas_dirty to 0 before the second call makes the expectation depend on the call that really draws. I do not assert what the failed call does to the flag, because the present checks take no position on that and I have no reason to fix it here.

The third weakness is that an emptiness check means little without a counterpart that draws. The point form test stops after the failing call, and the formatted test makes only failing calls. If either form drew nothing even with memory available, both tests would pass. Repeating the identical call without an armed failure and expecting black pixels settles this, and it also shows for these forms that the failure belongs to one call. The formatted calls must still return 9, the length of "12 apples", both times.

The formatted test covers two entries on one canvas, so the successful ZEMKA_draw_textf leaves black pixels that would spoil the emptiness check for ZEMKA_draw_textf_pt. The canvas therefore has to be white again in between. SetUp already does exactly this when it paints white and clears canvas_dirty, so I move those two steps into a helper that both places call, rather than copying them.

The illegal colour test has the same need for a counterpart. Its last call uses colour 0, so no call in it is ever expected to produce red. I repeat the call with colour 99 and ptsize -300 at the end, when memory is available. It should write four console lines, namely the three corrections and the log line, and leave some red pixels. The black text drawn just before does not matter, because this check counts palette[2] only.

The last point is isolation. fail_next_global_allocs arms a number of failures for whichever allocations come next. If the library one day makes fewer allocations than a test expects, the remainder stays armed and hits an unrelated test in the same process. A TearDown that asks for 0 failures before calling CanvasTest::TearDown() prevents that. This relies on the function setting the count rather than adding to it, which its description suggests and which is probably so.

All of this concerns the tests alone, and the library's behaviour is untouched. The new expectations follow from what the tests already claim: a failed copy draws nothing, the return value is unaffected, and a later call with memory works normally. The one thing to keep in mind is that the new count assumes a white starting canvas, so it is only meaningful before the first successful drawing or after the canvas is blanked again.

@@ -19,19 +19,34 @@
 protected:
     void SetUp() override {
         CanvasTest::SetUp();
-        paint_canvas(gdi::rgb(255, 255, 255));
+        blank_canvas();
+    }
+    void TearDown() override {
+        // A failure that a test left unused must not reach the next test.
+        gdi::fail_next_global_allocs(0);
+        CanvasTest::TearDown();
+    }
+    void blank_canvas() {
+        paint_canvas(WHITE);
         canvas_dirty = 0;
     }
     int black_pixels() const { return count_pixels(palette[0]); }
+    // Pixels of the 601 x 540 canvas that are no longer white, whatever
+    // their colour: 0 means that nothing was drawn on a blank canvas.
+    int inked_pixels() const { return 601 * 540 - count_pixels(WHITE); }
+
+    static constexpr gdi::ColorRef WHITE = gdi::rgb(255, 255, 255);
 };
 
 TEST_F(FaultMemory, TextWithoutItsCopyReturnsOneAndDrawsNothing) {
     logging = 0;
     gdi::fail_next_global_allocs(1);
     EXPECT_EQ(ZEMKA_draw_text(0, -100, 0, 30, "Hello"), 1);
-    EXPECT_EQ(black_pixels(), 0);
+    EXPECT_EQ(inked_pixels(), 0);
     EXPECT_TRUE(lines.empty());
-    // The failure was that call's only: the same call draws now.
+    // The failure was that call's only: the same call draws now, and it is
+    // this call that marks the canvas as changed.
+    canvas_dirty = 0;
     EXPECT_EQ(ZEMKA_draw_text(0, -100, 0, 30, "Hello"), 1);
     EXPECT_GT(black_pixels(), 0);
     EXPECT_EQ(canvas_dirty, 1);
@@ -41,17 +56,27 @@
     logging = 0;
     gdi::fail_next_global_allocs(1);
     EXPECT_EQ(ZEMKA_draw_text_pt(0, Point{-100, 0}, 30, "Hello"), 1);
-    EXPECT_EQ(black_pixels(), 0);
+    EXPECT_EQ(inked_pixels(), 0);
+    // With memory the same call draws.
+    EXPECT_EQ(ZEMKA_draw_text_pt(0, Point{-100, 0}, 30, "Hello"), 1);
+    EXPECT_GT(black_pixels(), 0);
 }
 
 TEST_F(FaultMemory, FormattedTextWithoutItsCopyStillReturnsItsLength) {
     logging = 0;
     gdi::fail_next_global_allocs(1);
     EXPECT_EQ(ZEMKA_draw_textf(0, -100, 0, 30, "%d apples", 12), 9);
-    EXPECT_EQ(black_pixels(), 0);
+    EXPECT_EQ(inked_pixels(), 0);
+    // With memory the same call draws.
+    EXPECT_EQ(ZEMKA_draw_textf(0, -100, 0, 30, "%d apples", 12), 9);
+    EXPECT_GT(black_pixels(), 0);
+
+    blank_canvas();
     gdi::fail_next_global_allocs(1);
     EXPECT_EQ(ZEMKA_draw_textf_pt(0, Point{-100, 0}, 30, "%d apples", 12), 9);
-    EXPECT_EQ(black_pixels(), 0);
+    EXPECT_EQ(inked_pixels(), 0);
+    EXPECT_EQ(ZEMKA_draw_textf_pt(0, Point{-100, 0}, 30, "%d apples", 12), 9);
+    EXPECT_GT(black_pixels(), 0);
 }
 
 TEST_F(FaultMemory, LoggedTextWithoutMemoryStillWritesItsCorrectionsAndLogLine) {
@@ -63,7 +88,7 @@
                                                "ptsize of 300 not possible, using ptsize 127\n",
                                                "Illegal color 99; using RED.\n",
                                                "red text at (-100,0), \"Hello\"\n"}));
-    EXPECT_EQ(count_pixels(palette[2]), 0);
+    EXPECT_EQ(inked_pixels(), 0);
     // The lines were written but could not be kept.
     EXPECT_EQ(console::log_head, -1);
     EXPECT_EQ(console::log_next, 0);
@@ -72,6 +97,12 @@
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_GT(black_pixels(), 0);
     EXPECT_STREQ(console::slot_text(0), "black text at (-100,0), \"Hello\"\n");
+    // With memory the corrected call draws in red: three corrections and
+    // the log line, as before.
+    lines.clear();
+    EXPECT_EQ(ZEMKA_draw_text(99, -100, 0, -300, "Hello"), 1);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_GT(count_pixels(palette[2]), 0);
 }
 
 }  // namespace
